The BodyAndSubject test covers two unrelated things: recognising HTML bodies and filling a message's subject and body part. In the second half, the HTML flag and the expected content type are worked out from the expected charset, so a row doesn't show what it passes or expects, and a comment has to explain it. Test the two separately, with rows that state their inputs and expectations outright. Keep the current checks.

BodyAndSubject holds two tables that share nothing. The first feeds IsHtmlBody, the second feeds SetSimpleBody, and neither result goes into the other. A failure in either half is reported under the same test name, although the name describes only the second half. Because both tables live in one function, the second one also needs its own name, texts, where the first uses cases.

The second table has a worse problem. Its rows hold a subject, a body and a charset, but SetSimpleBody also takes isHtml, and the loop obtains that argument by comparing t.charset with "unicode". The same comparison then selects the expected content type. An expected result therefore serves as the source of an input, and the comment above the call exists mainly to explain this. It also ties the columns together: nobody can write a row for a plain body with the unicode charset, because that charset always makes the flag true.

I split the function in two and give the second table an isHtml column and a contentType column. The IsHtmlBody table gets the name HtmlBodyDetection, and BodyAndSubject stays with the part that it describes. One outside effect is that a test filter for BodyAndSubject no longer runs the IsHtmlBody checks. I could derive the content type from the new isHtml column, which needs one column less, but then the loop would still contain a conditional that repeats the rule under test. A literal in each row is easier to compare with a failure message. A helper function for three rows would only move the logic elsewhere.

Take the row with subject "s" and body "caf\u00e9". At present its charset is "iso-8859-1", so the comparison yields false, SetSimpleBody receives false and the loop expects "text/plain". In the new table the row itself says false and "text/plain", so the call and the expectation are identical. For subject "\u20ac" and body "b", the charset "unicode" yields true and "text/html" today, and the row now states both. The third row, with the euro sign in the body, works in the same way. The checks of the body part count, subject, text, charset and encoding keep their values, so the test accepts and rejects exactly what it did before.

The new columns make it possible to cross the flag with the charset, for example a euro sign in a plain body. I add no such row here. SetSimpleBody probably chooses the charset from the characters and the content type from the flag alone, since isHtml is a separate parameter, but that has to be checked in its implementation before a test pins it down. The comment above the new test therefore says only what the three rows show. The old explanation of the coupled columns goes away, because it would no longer be needed.

@@ -58,7 +58,7 @@
 
 // A body is HTML when, after at most 25 leading whitespace characters, it starts with <html in any
 // case. With 26 blanks, a doctype first or any other leading text, the body is plain.
-TEST(SimpleSend, BodyAndSubject) {
+TEST(SimpleSend, HtmlBodyDetection) {
     const WideString blanks(25, WCHAR(' '));
     const struct {
         WideString body;
@@ -75,29 +75,31 @@
         {OLESTR(""), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsHtmlBody(c.body), c.isHtml) << Show(c.body);
+}
 
+// Subject and text arrive unchanged, the text in a single body part without an encoding. é keeps
+// iso-8859-1, and € in the subject or body gives unicode.
+TEST(SimpleSend, BodyAndSubject) {
     const struct {
         WideView subject;
         WideView body;
+        bool isHtml;
         WideView charset;
-    } texts[] = {
-        {OLESTR("s"), OLESTR("caf\u00e9"), OLESTR("iso-8859-1")},
-        {OLESTR("\u20ac"), OLESTR("b"), OLESTR("unicode")},
-        {OLESTR("s"), OLESTR("\u20ac"), OLESTR("unicode")},
+        WideView contentType;
+    } cases[] = {
+        {OLESTR("s"), OLESTR("caf\u00e9"), false, OLESTR("iso-8859-1"), OLESTR("text/plain")},
+        {OLESTR("\u20ac"), OLESTR("b"), true, OLESTR("unicode"), OLESTR("text/html")},
+        {OLESTR("s"), OLESTR("\u20ac"), true, OLESTR("unicode"), OLESTR("text/html")},
     };
-    for (const auto& t : texts) {
+    for (const auto& c : cases) {
         COutgoingMessage record;
-        // The last argument is true exactly where unicode is expected, so each row checks charset
-        // and content type together. é keeps iso-8859-1 with text/plain, and € in the subject or
-        // body gives unicode with text/html.
-        SetSimpleBody(record, t.subject, t.body, t.charset == OLESTR("unicode"));
+        SetSimpleBody(record, c.subject, c.body, c.isHtml);
         ASSERT_EQ(record.bodyParts.size(), 1u);
         const CBodyPart& part = record.bodyParts[0];
-        EXPECT_EQ(record.subject, t.subject);
-        EXPECT_EQ(part.text, t.body);
-        EXPECT_EQ(part.charset, t.charset);
-        EXPECT_EQ(part.contentType,
-                  t.charset == OLESTR("unicode") ? OLESTR("text/html") : OLESTR("text/plain"));
+        EXPECT_EQ(record.subject, c.subject);
+        EXPECT_EQ(part.text, c.body);
+        EXPECT_EQ(part.charset, c.charset);
+        EXPECT_EQ(part.contentType, c.contentType);
         EXPECT_EQ(part.encoding, 0);
     }
 }
